Swap pieces do not always come back to rest. If a pick ends and another begins before the next frame, or the routines are stopped while a piece is picked, that piece can stay enlarged and keep its raised sorting order. If a swap's routine is stopped in mid-flight, both pieces stay where they were, still raised, and the swap skips the mini panel and the win test. Pieces should return to their resting pose as soon as a pick ends. An interrupted swap should still land, and the next accepted press should update the panel and finish a solved board.

The weakness is that the code which undoes a change to a piece sits at the end of a coroutine, and that end is not always reached. ScaleAnimation restores scale and sorting order after its loop, and WaitSwapToFinish lowers and places both pieces after its wait. If either routine is stopped at a suspension point, nothing after that point runs. Deselect writes back only the rotation and relies on the growth for the rest.

The pick case also fails without any stop, because the growth loop tests only whether selectedPiece is set, not whether it is still its own pick. Take a piece with local scale 1 and sorting order 5, with maxScale at 1.2 and additionalLayerOrder at 50. After some frames the growth has it at scale 1.1 and order 55. Deselect(true) clears the pick but leaves both values alone. If the same piece is picked again before the growth resumes, the second growth saves 1.1 and 55 as the resting pose and raises the order to 105.

When that second pick ends, the first growth leaves its loop, finds that pick differs from pick_, and returns without writing anything. The second growth subtracts 50 and writes its saved scale, so the piece stays at 1.1 and 55. If the second pick is a different piece, the first piece is never restored, for the same reason: the pick != pick_ test was meant for a disable that had already written the pose, but a new pick triggers it too.

I want the pose restored by whoever ends the pick, in the same call. RestoreSavedPose already knows which values were saved, so Deselect can call it instead of writing the rotation alone. In the example, Deselect then writes 1 and 5 at once, and the second growth saves 1 and 5. Stopped routines no longer matter for a pick either, because the saved values live in the puzzle and not in the coroutine frame.

RestoreSavedPose has to be safe to reach twice, so it clears the three saved flags once it has used them. It also increments pick_, and both loops now test pick == pick_. A growth or wobble left over from an earlier pick therefore ends at its next step instead of attaching itself to the new pick. The header describes pick_ as counting picks and disables; now a deselect counts as well, and that comment deserves a wider wording when the header is next changed.

I keep a fallback at the end of both routines. selectedPiece is a public field, so something may set it to null without calling Deselect, and today the growth still restores the piece in that case. With the new lines the first routine to notice calls RestoreSavedPose, and the other one finds pick_ changed and does nothing.

One timing difference follows. Scale and sorting order return inside Deselect, not on the next frame. In a flown swap the picked piece used to go from 55 to 105 at take-off, back to 55 when the growth ended, and to 5 on landing. Now it goes from 55 to 5 in Deselect, to 55 for the flight, and to 5 on landing. The resting values are the same, and the brief double raise is gone.

The swap needs a different tool, because its landing offsets exist only as parameters of WaitSwapToFinish. The class has no member for them, and a table in this file keyed by puzzle would need its own cleanup. A local object in the coroutine frame is a better fit: destroying a suspended coroutine runs the destructors of its locals. SwapInFlight raises both pieces when it is constructed, and Land stops the flights, removes the raises and sets the local positions. The destructor calls Land, so a stopped routine lands its pieces too.

The destructor may run while the board is being torn down, so SwapInFlight keeps its own references to the pieces and flights and reads nothing from the puzzle. The references are tested before use, as the present landing does. Land is guarded by landed_, because the normal path calls it explicitly before CheckWin and the destructor follows later. Without that guard the raises would be subtracted twice.

Moving the other piece's raise into the constructor keeps each raise paired with its removal. The instant path used to add secondAdditionalLayerOrder and subtract it again within one call, which changes nothing, so both calls can go. For a flown swap with both pieces at order 5, the orders in the air are 55 and 54 with the default raises of 50 and 49. If the routine is stopped there, the present code leaves them at 55 and 54; with the new lines both return to 5 and take their offsets in the new slots.

Landing is only half of an interrupted swap. The pieces have already changed parents, so the board may be solved, yet neither UpdateMinipanel nor CheckWin has run. I do not want to fire completion events or reparent mini pieces from a destructor during a deactivation. The next press is a safe moment, and there is already a usable sign: the normal landing clears flights_, whereas an interrupted one leaves it filled.

So Pressed, once past the canPlay and canSwap guards, checks flights_. If it is not empty, it stops the routines, clears the list, updates the panel and runs the win test, and returns if the board is won. StopAllRoutines matters when only the component was disabled: its routine survives, while OnDisable reopens canSwap, so a press after re-enabling could otherwise read offsets from pieces still in the air. In an ordinary swap canSwap is false, so this branch is not reached. CheckWin also calls UnlockInput, which should be harmless here, since a press probably arrives only while input is enabled.

OnDisable becomes simpler. It no longer needs its own restore and count, because Deselect(true) does both through RestoreSavedPose. A swap in the air needs nothing from it: the routine either is stopped and lands the pieces, or keeps running and finishes normally.

Tests should pin down three things. First, picking, deselecting and picking again without a frame in between, with the same piece and with another one, must leave scale and order at their original values after the last deselect. Second, StopAllRoutines during a pick followed by Deselect(true) must give the same result. Third, deactivating the board halfway through a flight must leave both pieces on the exchanged offsets with their original orders, and if that swap solved the board, the first press after reactivation must set win and fire completed once. An ordinary flown swap should also be checked to lower each piece exactly once.

@@ -2,13 +2,16 @@
  * Turns presses into a pick or an exchange of two pieces, and ends the board when the first child
  * of each slot bears the slot's piece name. Pressed takes the input lock: a pick gives it back at
  * once, while a swap keeps it until CheckWin, reached directly or through WaitSwapToFinish after
- * the flights. The growth and wobble routines run as long as selectedPiece is set and then put the
- * piece back. The saved flags and pick_ settle who writes the pose back when the board is disabled
- * in between. canSwap closes the board during a swap and stays false after a win.
+ * the flights. Whatever a pick puts on its piece comes off in Deselect, in the call that ends the
+ * pick; the growth and wobble routines then find pick_ changed and leave the piece alone. Whatever
+ * a flight puts on the two pieces comes off with SwapInFlight, even when the routine is stopped in
+ * mid-air; flights_ then stays filled, and the next press does the rest of that swap. canSwap
+ * closes the board during a swap and stays false after a win.
  */
 #include "puzzles/swap/kv_puzzle.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/registration.h"
 #include "engine/core/time.h"
@@ -18,7 +21,54 @@
 
 namespace {
 
+using Bezier::BezierAnimation::BezierCurveTransformAnimation;
+
 engine::SpriteRenderer* SpriteOf(engine::SceneObject* o) { return o ? o->GetComponent<engine::SpriteRenderer>() : nullptr; }
+
+// One piece of a flown swap: the local position it takes in its new slot, and how far its sorting
+// order is raised on the way there.
+struct FlyingPiece {
+  engine::Ref<engine::SceneObject> piece;
+  engine::Vector3 landing;
+  int raise = 0;
+};
+
+// The two pieces of a swap between take-off and landing. Making it raises both; Land stops the
+// flights, takes the raises off and puts each piece in its place. It lives in the frame of
+// WaitSwapToFinish, so a routine stopped in mid-air lands the pieces when its frame is destroyed.
+// That may happen while the board is being torn down, so it holds all it needs and reads nothing
+// from the puzzle.
+class SwapInFlight {
+ public:
+  using Flights = std::vector<engine::Ref<BezierCurveTransformAnimation>>;
+
+  SwapInFlight(FlyingPiece picked, FlyingPiece other, Flights flights)
+      : pieces_{std::move(picked), std::move(other)}, flights_(std::move(flights)) {
+    for (const FlyingPiece& p : pieces_) PlacementHelpers::AddSortingOrder(p.piece.get(), p.raise);
+  }
+  SwapInFlight(const SwapInFlight&) = delete;
+  SwapInFlight& operator=(const SwapInFlight&) = delete;
+  ~SwapInFlight() { Land(); }
+
+  // Acts once: the destructor comes here again after a normal landing, and a second pass would
+  // take the raises off twice.
+  void Land() {
+    if (landed_) return;
+    landed_ = true;
+    // The landing is the slot's: a flight still on its last step must not move the piece again.
+    for (auto& flight : flights_)
+      if (flight) flight->Stop();
+    for (const FlyingPiece& p : pieces_) {
+      PlacementHelpers::AddSortingOrder(p.piece.get(), -p.raise);
+      if (p.piece) p.piece->transform().SetLocalPosition(p.landing);
+    }
+  }
+
+ private:
+  FlyingPiece pieces_[2];
+  Flights flights_;
+  bool landed_ = false;
+};
 
 }  // namespace
 
@@ -35,6 +85,17 @@
 void KvPuzzle::Pressed(engine::Vector3 position, engine::RaycastHit2D hitObject) {
   MiniGameInputController::Pressed(position, hitObject);
   if (!canPlay || !canSwap) return;
+  // Flights left over on an open board belong to a swap that was cut short: its pieces have
+  // changed slots, but the panel and the win test have not seen it. When only the component was
+  // disabled, the routine still runs; stopping it lands the pieces before their offsets are read
+  // again.
+  if (!flights_.empty()) {
+    StopAllRoutines();
+    flights_.clear();
+    UpdateMinipanel();
+    CheckWin();
+    if (win) return;
+  }
   engine::SceneObject* hit = hitObject.gameObject.get();
   // Taken after the guards, so an ignored press leaves no lock behind. Each path below must
   // release it once: the two branches here do so themselves, and Swap does it in its early exit or
@@ -86,16 +147,15 @@
   const engine::Vector3 start = piece->transform().localScale();
   originalPieceScale = start;
   scaleSaved_ = true;
-  engine::SpriteRenderer* sprite = SpriteOf(piece.get());
-  const bool raised = sprite != nullptr;
-  if (sprite) {
+  if (engine::SpriteRenderer* sprite = SpriteOf(piece.get())) {
     originalPieceLayerOrder = sprite->sortingOrder;
     layerOrderSaved_ = true;
     sprite->sortingOrder += additionalLayerOrder;
   }
   float elapsed = 0;
   bool grown = false;
-  while (selectedPiece && piece) {
+  // A set selectedPiece may already be the next pick, so the count is asked as well.
+  while (selectedPiece && piece && pick == pick_) {
     if (!grown) {
       elapsed += engine::Time::deltaTime();
       const float t = MinigameHelpers::Fraction(elapsed, scaleTime);
@@ -104,17 +164,14 @@
     }
     co_await engine::WaitForFrame();
   }
-  // OnDisable has already written the order back and counted pick_ up. Lowering it here as well
-  // would take the raise off twice: 5, 55, back to 5, then -45.
-  if (!piece || pick != pick_) co_return;
-  // Subtracts the raise instead of writing the saved order, because a swap may have added its own
-  // by now: 5 to 55 by the growth, 105 by the flight, 55 here and 5 on landing.
-  if (raised) PlacementHelpers::AddSortingOrder(piece.get(), -additionalLayerOrder);
-  piece->transform().SetLocalScale(start);
+  // Deselect has normally put the piece back and counted pick_ up. The count is unchanged only
+  // when selectedPiece was cleared without it, and then the saved pose is still this pick's.
+  if (piece && pick == pick_) RestoreSavedPose(*piece);
 }
 
 engine::Routine KvPuzzle::RotateAnimation(engine::Ref<engine::SceneObject> piece) {
   if (!piece || rotateTime <= 0) co_return;  // no swing length: no wobble
+  const int pick = pick_;
   const engine::Quaternion original = piece->transform().localRotation();
   originalPieceRotation = original;
   rotationSaved_ = true;
@@ -125,7 +182,7 @@
   // With a rotateTime of 1 the first swing begins at its middle, which is the original rotation,
   // so the piece does not jump to one end.
   float elapsed = 0.5f;
-  while (selectedPiece && piece) {
+  while (selectedPiece && piece && pick == pick_) {
     if (elapsed < rotateTime) {
       elapsed += engine::Time::deltaTime();
       piece->transform().SetLocalRotation(engine::Quaternion::Lerp(from, to, MinigameHelpers::Fraction(elapsed, rotateTime)));
@@ -138,11 +195,13 @@
       std::swap(from, to);
     }
   }
-  if (piece) piece->transform().SetLocalRotation(original);
-}
-
-// Does nothing without a pick, so it may be called again. Scale and sorting order are not its
-// task: the growth routine puts them back once the pick is cleared.
+  // As in the growth: only for a pick that was cleared without Deselect.
+  if (piece && pick == pick_) RestoreSavedPose(*piece);
+}
+
+// Takes everything the pick put on its piece off again before it returns: the highlight, the
+// rotation, the scale and the raised sorting order. Does nothing without a pick, so it may be
+// called again once the pick is dropped.
 void KvPuzzle::Deselect(bool clear) {
   engine::SceneObject* piece = selectedPiece.get();
   if (!piece) return;
@@ -153,15 +212,16 @@
       MinigameHelpers::FirstChild(piece)->SetActive(false);
     }
   }
-  // The wobble notices a lost pick only when it next runs, so the rotation is put back here,
-  // before a swap starts moving the piece.
-  if (rotationSaved_) piece->transform().SetLocalRotation(originalPieceRotation);
+  // The growth and the wobble notice a lost pick only when they next run, and not at all when they
+  // were stopped. By then the piece may be flying or picked again, and a new pick would save the
+  // half-grown pose as the resting one, so the pose is put back here.
+  RestoreSavedPose(*piece);
   if (clear) selectedPiece = nullptr;
 }
 
-// Expects the input lock to be held by Pressed. The highlight goes first, with the pick kept so
-// that it can still be read; tapping the picked piece again ends in the early exit as a plain
-// deselect.
+// Expects the input lock to be held by Pressed. The highlight and the pose of the pick go first,
+// with the pick kept so that it can still be read: the picked piece takes off at its own scale and
+// sorting order. Tapping the picked piece again ends in the early exit as a plain deselect.
 void KvPuzzle::Swap(engine::SceneObject* g) {
   Deselect(false);
   engine::Ref<engine::SceneObject> picked = selectedPiece;
@@ -172,7 +232,6 @@
   }
   canSwap = false;
   onSwap.InvokeEvents();
-  PlacementHelpers::AddSortingOrder(g, secondAdditionalLayerOrder);
   // Offsets and slots are all read before the first reparenting; afterwards the picked piece's
   // parent would already be the other slot.
   const engine::Vector3 pickedLocal = picked->transform().localPosition();
@@ -187,13 +246,11 @@
     // piece it replaced.
     picked->transform().SetLocalPosition(pickedLocal);
     g->transform().SetLocalPosition(otherLocal);
-    PlacementHelpers::AddSortingOrder(g, -secondAdditionalLayerOrder);
     selectedPiece = nullptr;
     UpdateMinipanel();
     CheckWin();
     return;
   }
-  using Bezier::BezierAnimation::BezierCurveTransformAnimation;
   const engine::Vector3 back{0, 0, 1};
   flights_.clear();
   // The other piece's path is shifted by -1 in z at both ends, so the two paths differ in depth
@@ -209,26 +266,24 @@
 
 engine::Routine KvPuzzle::WaitSwapToFinish(engine::Ref<engine::SceneObject> picked, engine::Ref<engine::SceneObject> other,
                                            engine::Vector3 pickedLocal, engine::Vector3 otherLocal) {
-  // Clearing the pick ends the growth and the wobble while the flights run; `picked` keeps the
-  // piece reachable.
+  // The pick is over while the flights run; `picked` keeps the piece reachable.
   selectedPiece = nullptr;
-  PlacementHelpers::AddSortingOrder(picked.get(), additionalLayerOrder);
+  // Each piece lands on the offset of the one it replaces. From here on both come down even if
+  // this routine never gets past its wait.
+  SwapInFlight flying({picked, otherLocal, additionalLayerOrder}, {other, pickedLocal, secondAdditionalLayerOrder},
+                      flights_);
   co_await engine::WaitForSeconds(swapDuration);
-  // The landing is the slot's: a flight still on its last step must not move the piece again.
-  for (auto& flight : flights_)
-    if (flight) flight->Stop();
+  flying.Land();
+  // Emptied only on this path: flights still listed tell Pressed that the swap was cut short.
   flights_.clear();
-  PlacementHelpers::AddSortingOrder(picked.get(), -additionalLayerOrder);
-  PlacementHelpers::AddSortingOrder(other.get(), -secondAdditionalLayerOrder);
-  if (picked) picked->transform().SetLocalPosition(otherLocal);
-  if (other) other->transform().SetLocalPosition(pickedLocal);
   // The panel is brought up to date before the win test, so it already shows the final board when
   // `completed` fires.
   UpdateMinipanel();
   CheckWin();
 }
 
-// Closes each swap and gives back the lock taken in Pressed. An empty slot counts as wrong.
+// Closes each swap and gives back the lock taken in Pressed; for a swap that was cut short it runs
+// at the next press, before that press takes the lock. An empty slot counts as wrong.
 void KvPuzzle::CheckWin() {
   UnlockInput();
   for (const PuzzleSlot& s : puzzleSlot) {
@@ -269,22 +324,24 @@
   }
 }
 
+// Writes back what the growth and the wobble saved, and does so once: the flags are cleared, so a
+// later call cannot undo a raise that a flight has added since. Counting pick_ up ends both
+// routines at their next step, whether or not another piece has been picked by then.
 void KvPuzzle::RestoreSavedPose(engine::SceneObject& piece) {
   if (rotationSaved_) piece.transform().SetLocalRotation(originalPieceRotation);
   if (scaleSaved_) piece.transform().SetLocalScale(originalPieceScale);
   if (layerOrderSaved_)
     if (engine::SpriteRenderer* sprite = SpriteOf(&piece)) sprite->sortingOrder = originalPieceLayerOrder;
-}
-
-// The pose is written back while the pick is still known, and pick_ is counted up so that the
-// growth routine leaves it alone. Deselect then removes the highlight and drops the pick.
+  rotationSaved_ = scaleSaved_ = layerOrderSaved_ = false;
+  ++pick_;
+}
+
+// Deselect puts the picked piece back at once, since its routines may not run again. A swap in the
+// air needs nothing here: its routine is stopped with the object and lands the pieces as it goes,
+// or runs on to its normal end when only the component is disabled.
 void KvPuzzle::OnDisable() {
   MiniGameInputController::OnDisable();
   if (!win) canSwap = true;
-  if (engine::SceneObject* piece = selectedPiece.get()) {
-    RestoreSavedPose(*piece);
-    ++pick_;
-  }
   Deselect(true);
 }
 
